The Windows test helper of os can hold a folder lock in a second process, but it can't simply keep an ordinary file open there. os promises particular results for a file that another process has in use, and on Windows those depend on the access and sharing the other process opened it with.

Please add an `open FILE ACCESS SHARING READYFILE` mode. It should open an existing file as asked, signal readiness as `lock` does, and hold the file until killed. An ACCESS or SHARING text it can't read should end it with code 2, a failed open with 3.

The usage comment lists three modes: `wait`, `lock` and `record`. Only `lock` keeps a resource while the test does something else. It takes an `os::FileLock`, writes "held" to the ready file and then sleeps with `Sleep(INFINITE)`. What it holds is therefore a lock file, opened the way os itself opens lock files. The test has no say in which rights or which sharing the handle has.

That is a gap because os makes promises about files in use by another process. `RenameFile` must fail when another process has an open handle on `from`, and `FileDosDateTime` must give nullopt when the file is in use. On Windows the outcome depends on two values passed to `CreateFileW` by the other process: the access it asked for and the sharing it allows. A database server that reads and writes its file is a different case from a scanner that only reads and shares everything, so one fixed combination would cover too little.

I considered extending `lock` with optional arguments, but it goes through `os::FileLock`, whose constructor takes only a path and creates the file when it is missing. A mode for a file in use should do the opposite and require the file to exist, so that a mistyped name fails at once. A separate `open` mode with `OPEN_EXISTING` keeps `lock` simple. It also calls `CreateFileW` directly, so the holder does not depend on the code under test.

For the arguments I want something short to type in a test. Access and sharing have the same three parts, read, write and delete, so one function, `Flags`, can read both texts from the letters r, w and d, given the constants each letter stands for. A lone `-` means no flag. An empty text is refused, because it more likely comes from a mistake in building the command line than from a wish for no sharing. The function returns `std::optional<DWORD>`, since 0 is a valid answer and cannot also signal an error. That calls for the `<optional>` header.

Take `open base.fdb rw rw ready`. The present helper has no such mode in its usage comment, so it probably ends with its usage error. With the new mode, access becomes `GENERIC_READ | GENERIC_WRITE` and sharing becomes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The file is opened, `ready` appears with "held" in it, and the process sleeps. With `open base.fdb rx rw ready`, the letter x makes `Flags` return nullopt and the helper returns 2 before it touches the file. If `base.fdb` does not exist, or another handle forbids the open, it returns 3 and no ready file is written.

The order matters for the ready file: it must appear after the handle is open, or a test could act too early. `lock` already follows that order, and the two modes should signal in the same way, so I move the signal and the endless sleep into `HoldUntilKilled`. `lock` calls it while its `FileLock` is still in scope, so the lock stays held through the sleep, and a ready file that cannot be written still gives 4. The opened handle needs no `CloseHandle`, because the system closes it when the process ends, whether by a return or by being killed.

One combination deserves care. An ACCESS of `-` asks for no read, write or delete right, and Windows does not count such a handle in its sharing checks for reading, writing or deleting. A test that wants the file to be in use must name at least one letter there.

A test should pin down that `RenameFile` returns false while the helper holds the file with `rw` and `rw`, since deletion is not shared, and that it succeeds once the helper is killed and has ended. A second case with `rwd` as the sharing would be worth having, but what os does there still has to be checked in its Windows code before an expectation is written down.

@@ -1,6 +1,9 @@
-// A small program the Windows tests of os start: it waits, holds a folder lock, or writes down its arguments.
+// A small program the Windows tests of os start: it waits, holds a folder lock or an open file, or writes down its
+// arguments.
 //   wait MILLISECONDS                  sleeps, then ends
 //   lock LOCKFILE READYFILE            takes the lock, creates READYFILE, and holds the lock until it is killed
+//   open FILE ACCESS SHARING READYFILE opens the file, creates READYFILE, and holds the file until it is killed;
+//                                      ACCESS and SHARING are letters of r, w, d (read, write, delete), or "-"
 //   record OUTFILE [ARGUMENT...]       writes its current folder and each argument as "[...]" lines, in UTF-8
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -9,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/os/os.h"
@@ -41,6 +45,32 @@
   return bytes;
 }
 
+// The flags that the letters r, w and d stand for, put together; "-" is no flag. nullopt for any other text.
+std::optional<DWORD> Flags(const std::wstring& letters, DWORD read, DWORD write, DWORD remove) {
+  if (letters == L"-") return DWORD{0};
+  if (letters.empty()) return std::nullopt;
+  DWORD flags = 0;
+  for (const wchar_t letter : letters) {
+    if (letter == L'r') {
+      flags |= read;
+    } else if (letter == L'w') {
+      flags |= write;
+    } else if (letter == L'd') {
+      flags |= remove;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return flags;
+}
+
+// Tells the test that the lock or file is held, then keeps the process, and so the hold, until it is killed.
+int HoldUntilKilled(const std::wstring& readyFile) {
+  if (!WriteWhole(readyFile, "held")) return 4;
+  Sleep(INFINITE);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +85,15 @@
   if (mode == L"lock" && count == 4) {
     os::FileLock lock(Cp932(arguments[2]));
     if (!lock.TryLock()) return 3;
-    if (!WriteWhole(arguments[3], "held")) return 4;
-    Sleep(INFINITE);
+    return HoldUntilKilled(arguments[3]);
+  }
+  if (mode == L"open" && count == 6) {
+    const std::optional<DWORD> access = Flags(arguments[3], GENERIC_READ, GENERIC_WRITE, DELETE);
+    const std::optional<DWORD> sharing = Flags(arguments[4], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
+    if (!access || !sharing) return 2;
+    HANDLE file = CreateFileW(arguments[2], *access, *sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 3;
+    return HoldUntilKilled(arguments[5]);
   }
   if (mode == L"record" && count >= 3) {
     wchar_t folder[MAX_PATH];
